The synthetic track builder accepts designs that its records cannot hold, and then goes wrong silently: it reads past an empty list or writes one table over another. The test that uses such a design fails far from the mistake. Building or placing a track should throw std::invalid_argument, with a message naming the faulty part, for these cases: a section, racing-line node or path without points; per-layout lists of unequal size within one item; a built segment model without vertices, with a centre outside 16.16 range or with a face of other than three or four corners; more than eight start-grid slots. Valid designs must build as before.

The builder turns a TrackDesign into fixed records, and several of those records only work if the design obeys rules that exist today as comments. The comment on section_item says that at least one point is required, the one on the segment extent says that a model needs at least one vertex, and the one on the start grids says that the design must not name more slots than fit. Nothing in these places enforces any of that.

The worst case is a section without points. In section_item, n is the size less one in uint32_t, so an empty list gives 4294967295. The buffer size uses n + 1, which wraps to 0, so only the 0x28 header bytes exist. The loop then runs while p <= n, which is always true for a uint32_t, and its first step already reads s.points[0] of an empty vector. That is undefined behaviour inside the test kit, not a clean failure of the case under test.

The start grid is quieter. With nine slots, the ninth slot of the first grid starts at kStartGrid plus 192, which is 0x234 and therefore the first slot of kStartGridB. The second pass of the loop then overwrites it. The ninth slot of the second grid starts at 0x2F4, which is kLightRecord. Its point A puts z on 0x2FC, which is kObjectNodes, and its point B puts x on 0x300, which is kObjectNodeCount. The model then probably claims object nodes that nobody designed, and the load would try to relocate them.

Per-layout lists have a similar trap. The size of every layout's block comes from the first layout, and the blocks lie back to back. Take view_sets of {1, 2}, {3} and {1, 2}. The count is 2, so a block should be 4 bytes, but the three lists together give 10 bytes instead of 12. Layout 1 reads 3 and then 1, which belongs to layout 2, and layout 2 starts one entry too late and runs past the end. The mesh reference lists follow the same rule, as the comment in section_item says.

For segment models, vertices.front() on an empty vector is undefined, and so is the cast of centre times 65536 to int32_t when the product does not fit. A face record has room for four vertex indices, the fourth of them negative for a triangle, so three and four corners are the only counts that mean anything there.

I want one function, check_design, that runs as the first statement of build and throws std::invalid_argument. Putting the checks inside each item builder looks natural, but those builders receive a single item and do not know its number. The message would then say only that some section is wrong, or every builder would need an extra parameter just for its error text. A single pass over the design knows both the part and the index, and it finishes before any bytes are laid out.

Throwing fits the kit, because the compression helper that build relies on already throws std::runtime_error when compression fails. I choose invalid_argument because the fault lies in what the caller passed. An assert would vanish in builds that define NDEBUG, and correcting the design silently, for example by dropping extra grid slots, would leave a test running on a track other than the one it describes.

Under the new lines, the uneven lists above, in the first section, give "track design: section 0: layout 1 has 1 entries, layout 0 has 2". A grid of nine slots gives "track design: start grid of 9 slots, the model holds 8". The limit is computed from kStartGridBytes and the 24 bytes of a slot, so it follows the constant instead of repeating the number 8. An empty node list entry in the second racing line is reported as "racing line 1 node 0".

I deliberately leave out checks of references, such as a triangle naming a vertex that does not exist. The wall edge list builder of the game code reports exactly such meshes as a fault, so tests probably need to be able to construct them. They are wrong as tracks, but the records can hold them. The same reasoning keeps the layout check to equal sizes: a mesh or section without any per-layout lists stays legal, because the loop starts at layout 1 and has nothing to compare.

A few boundaries need care. The centre may be exactly -32768 but must stay below 32768, and the condition is written as a negated range so that a NaN fails too. Segments beyond view_sets are skipped, because the design only promises meshes for its view sets, and a spare model that is not built does no harm. The comparison with view_sets uses a signed 64-bit index, so a negative count means no segments instead of a huge unsigned number. An empty start grid passes and keeps its running fill.

Both public entry points go through build. place_synthetic_track builds again from track.design as its first statement, so a design changed after build_synthetic_track is checked again, and a bad one throws before the image receives any of its bytes. The existing callers pass default_track_design, a variation of it, or a design of their own. The default one obeys these rules, and the others probably do as well, since breaking them gives a damaged model. For a valid design the check only reads, so the bytes stay the same.

Tests should pin one failing design per rule and look for the part and number in the message: an empty path, a two-corner face, a centre of 32768, a ninth grid slot. They should also cover the accepting side, with eight slots, a centre of -32768 and an unbuilt segment without vertices. The comments that state these rules should now name check_design, so that a reader knows where each rule is enforced.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/game_memory.h"
 #include "game/career/game_tables.h"
@@ -139,17 +141,18 @@
     return item;
 }
 
-// A section of n + 1 points stores n, so at least one point is required; an empty list would wrap
-// the count. Each point takes 24 bytes, of which the last 12 stay zero: three points give n = 2
-// and 0x28 + 72 = 112 bytes.
+// A section of n + 1 points stores n, so at least one point is required; check_design refuses an
+// empty list, which would wrap the count. Each point takes 24 bytes, of which the last 12 stay
+// zero: three points give n = 2 and 0x28 + 72 = 112 bytes.
 BuiltItem section_item(const TrackSectionSpec& s) {
     const uint32_t n = static_cast<uint32_t>(s.points.size()) - 1;
     Bytes b(0x28 + 24 * (n + 1));
     b.w(0x08, n);
     for (uint32_t p = 0; p <= n; p++) b.point(0x28 + 24 * p, s.points[p]);
     BuiltItem item;
-    // As with the mesh references, the first layout sets the size of every layout's block, and the
-    // item itself only reserves zeroed room for one block.
+    // As with the mesh references, the first layout sets the size of every layout's block (that the
+    // others match it is check_design's business), and the item itself only reserves zeroed room
+    // for one block.
     const uint32_t count = s.view_sets.empty() ? 0 : static_cast<uint32_t>(s.view_sets[0].size());
     if (count != 0) {
         b.w(0x1C, count);
@@ -197,8 +200,8 @@
     b.w(seg::kCentre + 4, static_cast<uint32_t>(static_cast<int32_t>(model->centre.y * kFixed16)));
     b.w(seg::kCentre + 8, static_cast<uint32_t>(static_cast<int32_t>(model->centre.z * kFixed16)));
     std::vector<std::array<int16_t, 3>> vertices = model->vertices;
-    // The extent starts from the first vertex, so a model needs at least one. It is taken before
-    // the box corners are added.
+    // The extent starts from the first vertex; check_design refuses a model without one. It is
+    // taken before the box corners are added.
     std::array<int16_t, 3> low = vertices.front(), high = vertices.front();
     for (const auto& v : vertices) {
         for (size_t k = 0; k < 3; k++) low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
@@ -294,10 +297,70 @@
     return pieces;
 }
 
-// Builds the items first, since each part table needs its item count, then writes the model and
-// the items area together. The result depends on the design alone, so building twice gives the
-// same bytes.
+// Names the faulty item by its part and its number in the design, counted from 0.
+[[noreturn]] void reject(const std::string& part, size_t item, const std::string& what) {
+    throw std::invalid_argument("track design: " + part + " " + std::to_string(item) + ": " + what);
+}
+
+// Sections, racing-line nodes and paths store their number of points less one, so an empty list has
+// no count to store.
+template <typename Spec>
+void check_points(const std::string& part, const std::vector<Spec>& specs) {
+    for (size_t i = 0; i < specs.size(); i++) {
+        if (specs[i].points.empty()) reject(part, i, "no points");
+    }
+}
+
+// The per-layout blocks lie back to back and only the size of layout 0's is stored: a list of
+// another size would shift the blocks of all layouts behind it.
+template <typename Entry>
+void check_layout_blocks(const std::string& part, size_t item, const std::vector<std::vector<Entry>>& layouts) {
+    for (size_t l = 1; l < layouts.size(); l++) {
+        if (layouts[l].size() == layouts[0].size()) continue;
+        reject(part, item, "layout " + std::to_string(l) + " has " + std::to_string(layouts[l].size()) +
+                               " entries, layout 0 has " + std::to_string(layouts[0].size()));
+    }
+}
+
+void check_segment(size_t item, const SegmentModel& model) {
+    if (model.vertices.empty()) reject("segment", item, "no vertices");
+    for (float c : {model.centre.x, model.centre.y, model.centre.z}) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(c >= -32768.0f && c < 32768.0f)) reject("segment", item, "centre outside the 16.16 range");
+    }
+    for (size_t i = 0; i < model.faces.size(); i++) {
+        const size_t corners = model.faces[i].corners.size();
+        if (corners != 3 && corners != 4) {
+            reject("segment", item, "face " + std::to_string(i) + " has " + std::to_string(corners) + " corners");
+        }
+    }
+}
+
+// Throws std::invalid_argument for a design that the records cannot hold. References to vertices,
+// links, sections or segments that do not exist pass: the records hold them, and it is for the
+// game's code to deal with them.
+void check_design(const TrackDesign& d) {
+    check_points("section", d.sections);
+    for (size_t l = 0; l < d.racing_lines.size(); l++) {
+        check_points("racing line " + std::to_string(l) + " node", d.racing_lines[l]);
+    }
+    check_points("path", d.paths);
+    for (size_t i = 0; i < d.meshes.size(); i++) check_layout_blocks("mesh section", i, d.meshes[i].layout_refs);
+    for (size_t i = 0; i < d.sections.size(); i++) check_layout_blocks("section", i, d.sections[i].view_sets);
+    // Segments beyond the number of view sets are not built, so they may hold anything.
+    for (size_t i = 0; i < d.segments.size() && static_cast<int64_t>(i) < d.view_sets; i++) check_segment(i, d.segments[i]);
+    constexpr size_t kGridSlots = td::kStartGridBytes / 24;
+    if (d.start_grid.size() > kGridSlots) {
+        throw std::invalid_argument("track design: start grid of " + std::to_string(d.start_grid.size()) +
+                                    " slots, the model holds " + std::to_string(kGridSlots));
+    }
+}
+
+// Checks the design, then builds the items first, since each part table needs its item count, and
+// writes the model and the items area together. The result depends on the design alone, so building
+// twice gives the same bytes.
 BuiltTrack build(const TrackDesign& d) {
+    check_design(d);
     // The index is the part number of TrackDesign::layout_lists and must match kPartTables and
     // kRomEntryWords: 0 meshes, 1 view sets, 2 sections, 3 to 6 racing lines, 7 paths.
     std::array<std::vector<BuiltItem>, 8> parts;
@@ -370,8 +433,8 @@
         for (uint32_t k = 0; k < 2 * td::kStartGridBytes; k += 4) m.f(td::kStartGrid + k, 0.5f * static_cast<float>(k));
     }
     for (uint32_t grid : {td::kStartGrid, td::kStartGridB}) {
-        // A slot is 24 bytes, point A and then point B. The grids have a fixed size in the header,
-        // so the design must not name more slots than fit.
+        // A slot is 24 bytes, point A and then point B. The grids have a fixed size in the header;
+        // check_design refuses a design that names more slots than fit.
         for (size_t s = 0; s < d.start_grid.size(); s++) {
             m.point(grid + static_cast<uint32_t>(24 * s), d.start_grid[s][0]);
             m.point(grid + static_cast<uint32_t>(24 * s) + 12, d.start_grid[s][1]);
@@ -431,7 +494,8 @@
 }
 
 // Keeps only the unpacked model, for comparison or direct use; the items area is dropped and
-// model_rom stays 0 until the track is placed.
+// model_rom stays 0 until the track is placed. Throws std::invalid_argument for a design that the
+// records cannot hold.
 SyntheticTrack build_synthetic_track(const TrackDesign& design) {
     SyntheticTrack t;
     t.design = design;
@@ -440,6 +504,7 @@
 }
 
 // Builds again from track.design, so a change made to track.model alone does not reach the image.
+// The design is checked again too: a bad one throws before anything is written to the image.
 uint32_t place_synthetic_track(SyntheticRom& rom, SyntheticTrack& track, uint32_t rom_offset, uint32_t track_number) {
     const BuiltTrack built = build(track.design);
     // The model starts at an even offset: 0x200001 becomes 0x200002.
